Letting go of the song can hang or waste a processor. If a call that a module makes through the song link ends in a C++ exception, the link still counts it as in flight, and Forget then waits forever. If such a call merely takes long, Forget spins at full speed until it ends. Forget should wait only for calls that are really still running, however they end, and should leave the processor free during a long wait. Its guarantee stays: once it returns, no call is still using the song. The values that modules get stay the same.

The link lets modules ask about the song while another thread may be letting that song go. The whole protection rests on two atomics: `song_`, which `Forget` sets to null, and `asking_`, which counts the questions in flight. `Forget` stores null first and then waits until the count is zero. I want to keep that design and repair two weak spots in it: how the count comes back down, and how `Forget` passes the time.

The first weak spot is in `ask`. It calls `asking_.fetch_add(1)`, loads the song, runs the question, and then calls `asking_.fetch_sub(1)` as an ordinary statement. That last statement runs only if the question returns normally. If the question throws, the exception leaves `ask` between the rise and the fall, and the count stays one too high for the rest of the link's life.

For the map lookups that is an unlikely path. `SongSetModified` and `SongPlayMMsg` are different, though, because they go through the same template and reach further. The song keeps an update callback that the program registers, and `SongSetModified` probably runs it; `SongPlayMMsg` previews a MIDI message on a track, which probably leads to that track's output. I can't promise that such code never throws, and the link shouldn't depend on it.

With numbers: `asking_` is 0 and a module reports a change. `ask` raises the count to 1, the song's `SongSetModified` throws, and the count stays at 1. When `Forget` runs later, it stores null, reads 1, calls `SwitchToThread`, reads 1 again, and never leaves the loop, although no question is running. The tract calls `Forget` when the song goes, so closing the song would hang there. With the new code the count is back at 0 once the exception has left the member function, and `Forget` returns on its first look.

The second weak spot is the loop in `Forget`. Its comment says that a question is a few reads of the song's maps, which holds for the lookups but hardly for the two calls above. `SwitchToThread` gives way only to a thread that is ready on the same processor. If there is none, it returns at once, so the loop keeps one processor fully busy for as long as the question lasts. That costs little for a few microseconds and a lot for anything longer.

For the count, I tie the rise and the fall to the lifetime of one object. `Question` raises the count in its constructor, loads the song right after that, and lowers the count in its destructor. A `try` block inside `ask` with a second `fetch_sub` would also work, but it would state the same rule twice, and a later early return could miss both. With an object the language runs the fall for a normal return and for a C++ exception alike, and the exception still reaches the caller as it does today.

The order inside the constructor matters, so its comment explains it. `Forget` stores null and then reads the count, while a question raises the count and then reads the song. With the default sequentially consistent operations, at least one side sees the other: either the question reads null, or `Forget` reads a count above zero. Loading the song before the count goes up would open a window in which `Forget` returns while a question holds a live pointer. I therefore load `song_` in the constructor body after `fetch_add`, not in the initialiser list.

`ask` becomes short: it makes a `Question`, takes its song, and returns either the question's answer or the default. Returning directly is safe, because the return value is built before local objects are destroyed, so the call to the song lies entirely inside the counted scope. The signature of `ask` stays as it is, so the members that call it with a default need no change and give the same answers.

Three members have no answer to return: `SongGetMBTFromTime`, `SongSetModified` and `SongPlayMMsg`. Today they pass a made-up 0 as the default and a lambda that ends in `return 0`, only to satisfy the template. Once the counting lives in an object, they can hold a `Question` themselves and call the song if there is one. I prefer that to a second template for void calls, because the class already carries the whole protocol and the members read as what they are.

`SongGetMBTFromTime` needs a little care because it answers through references. It zeroes `bar`, `beat` and `tickInBeat` first, and I keep that line ahead of the question. Take a caller that passes variables holding 7, 7, 7 after the song is gone: today `ask` skips the lambda and the caller gets 0, 0, 0. In the new form `Song()` is null, the call is skipped, and the caller gets 0, 0, 0 as well. With a song held, the song writes the three values in both forms.

For the wait, I keep yielding for the first 256 rounds and then call `Sleep(1)` between looks at the count. Ordinary lookups should be over within the yielding rounds, so the usual case stays as quick as it is now. A longer question costs a wake-up now and then and no longer a busy processor. The price is that `Sleep(1)` can last a full system timer tick, so after a long question `Forget` may return some milliseconds later than it could. That is acceptable when a song is being let go.

I considered an event that the last question signals, but it would need another field in the link and extra work at the end of each question, some of which probably run on the render thread. `std::atomic::wait` needs C++20, which I'd have to confirm for the whole build. A time limit in `Forget` is out of the question: giving up early would free the song under a question that still uses it, which is exactly what the wait prevents.

Some behaviour deliberately stays. A `Forget` made from inside a question on the same thread still waits for itself, because returning early there would break the guarantee for the code further up that stack. A structured exception such as an access violation runs the destructor only if the build unwinds objects for it, so I claim the repair for C++ exceptions only. The opening comment describes the template and the yielding loop, so it has to change with them.

A test should register an update callback that throws, check that the exception reaches the caller of `SongSetModified`, and then check that `Forget` returns. A second one should let the callback block on a worker thread and check that `Forget` doesn't return before the callback has finished. After `Forget`, `SongSetModified` should no longer run the callback, and `SongGetMBTFromTime` should turn 7, 7, 7 into zeros. I wouldn't test the number of rounds or the processor load, since both depend on the machine.

@@ -1,8 +1,11 @@
 /*
- * Passes each song question from a tract's modules on to the song through one template, ask, which
- * answers with a fixed default once the song has been let go. The song pointer and the count of
- * questions in flight are both atomic and are shared with Forget. Forget clears the pointer and
- * then yields until the count reaches zero, so once it returns no question is still reading the
+ * Passes each song question from a tract's modules on to the song. A Question object counts the
+ * question as in flight for exactly its own scope and holds the song to ask. Questions that return
+ * an answer go through one template, ask, which answers with a fixed default once the song has been
+ * let go; those that return nothing use a Question directly and skip the song then. The song
+ * pointer and the count of questions in flight are both atomic and are shared with Forget. Forget
+ * clears the pointer and then waits until the count reaches zero, first yielding and later sleeping
+ * between its looks at the count, so once it returns no question is still using the
  * song. ModifiedCallback is the plain function each module gets as its host callback; it reaches
  * the link through the user value.
  */
@@ -15,16 +18,43 @@
 
 namespace Quorvane {
 
+namespace {
+
+// How many times Forget yields before it sleeps between its looks at the count; meant to outlast a
+// question that only reads the song's maps.
+constexpr int kYieldRounds = 256;
+
+// One question on its way to the song: counted from before the song is read until the end of the
+// scope, also when an exception leaves it.
+class Question {
+public:
+    Question(std::atomic<long> &asking, const std::atomic<CSong *> &song) : asking_(asking)
+    {
+        // Counted before the song is read, so that Forget, which lets go first
+        // and counts after, either sees this question or is seen by it.
+        asking_.fetch_add(1);
+        song_ = song.load();
+    }
+    ~Question() { asking_.fetch_sub(1); }
+    Question(const Question &) = delete;
+    Question &operator=(const Question &) = delete;
+
+    // The song to ask, valid as long as this object; null once it has been let go.
+    CSong *Song() const { return song_; }
+
+private:
+    std::atomic<long> &asking_;
+    CSong *song_ = nullptr;
+};
+
+} // namespace
+
 template <typename Answer, typename Ask> Answer SongLink::ask(Answer without, Ask question)
 {
-    // Counted before the song is read, so that Forget, which lets go first
-    // and counts after, either sees this question or is seen by it.
-    asking_.fetch_add(1);
-    CSong *song = song_.load();
-    // The question runs only between the count's rise and fall, so Forget's wait covers all of it.
-    Answer answer = song ? question(*song) : without;
-    asking_.fetch_sub(1);
-    return answer;
+    // The answer is complete before asked leaves its scope, so Forget's wait covers all of it.
+    const Question asked(asking_, song_);
+    CSong *song = asked.Song();
+    return song ? question(*song) : without;
 }
 
 void SongLink::Forget()
@@ -32,9 +62,18 @@
     // Any ask counted after this store reads null and answers its default; any counted before is
     // waited for below.
     song_.store(nullptr);
-    // A question on its way is a few reads of the song's maps.
-    while (asking_.load() != 0)
-        SwitchToThread();
+    // Most questions are a few reads of the song's maps and end while this yields. SongSetModified
+    // and SongPlayMMsg reach further and may take longer. SwitchToThread returns at once when no
+    // other thread is ready on this processor, so a long wait sleeps instead of spinning.
+    int rounds = 0;
+    while (asking_.load() != 0) {
+        if (rounds < kYieldRounds) {
+            ++rounds;
+            SwitchToThread();
+        } else {
+            Sleep(1);
+        }
+    }
 }
 
 void SongLink::ModifiedCallback(unsigned long, long code, ULONG_PTR user)
@@ -62,13 +101,11 @@
 
 void SongLink::SongGetMBTFromTime(long tick, long &bar, long &beat, long &tickInBeat)
 {
-    // Zeroed first because the lambda's return value is thrown away; without a song the caller
-    // gets 0, 0, 0.
+    // Zeroed first: without a song the caller gets 0, 0, 0.
     bar = beat = tickInBeat = 0;
-    ask(0, [&](CSong &s) {
-        s.SongGetMBTFromTime(tick, bar, beat, tickInBeat);
-        return 0;
-    });
+    const Question asked(asking_, song_);
+    if (CSong *song = asked.Song())
+        song->SongGetMBTFromTime(tick, bar, beat, tickInBeat);
 }
 
 long SongLink::SongGetTimeFromMBT(long bar, long beat, long tickInBeat)
@@ -140,19 +177,17 @@
 void SongLink::SongSetModified()
 {
     // Once the song is forgotten, the news is dropped.
-    ask(0, [](CSong &s) {
-        s.SongSetModified();
-        return 0;
-    });
+    const Question asked(asking_, song_);
+    if (CSong *song = asked.Song())
+        song->SongSetModified();
 }
 
 void SongLink::SongPlayMMsg(unsigned long track, unsigned long message)
 {
     // The message is dropped when no song is held.
-    ask(0, [&](CSong &s) {
-        s.SongPlayMMsg(track, message);
-        return 0;
-    });
+    const Question asked(asking_, song_);
+    if (CSong *song = asked.Song())
+        song->SongPlayMMsg(track, message);
 }
 
 } // namespace Quorvane
